The fast evaluation tests only work on result sets whose points are all valid, so nothing pins down what happens at the PointCount boundary. Please cover result sets that hold more points than PointCount: the extra entries must keep their Y and stay out of the Y range. Also cover a PointCount larger than the point array, which must be refused with every Y left alone.

Filled sizes Points to exactly Cols * Rows, and both fill functions set PointCount to the number of points they sample. Every result set built here therefore has PointCount equal to Points.size(). An evaluation loop that ran to Points.size() instead of PointCount would do the same work on such data, and these tests could not tell the two apart. The header of EvaluatePoints promises more: it evaluates entries 0 .. PointCount - 1, and it returns false with nothing evaluated when PointCount is beyond Points.

I give Filled an optional Spare count that defaults to 0, so the existing calls keep their sizes. The alternative is to lower PointCount after filling, but then the leftover entries hold ordinary samples, whose X cannot be told from valid data in the Y range. A recognisable SparePoint is better: its X of 50 lies outside the -10 to 10 interval that the new test samples, and its Y of 1e6 is not a value that the expression "x" produces there. Passing SparePoint to resize also gives the sampled entries a starting Y of 1e6 instead of 0. The fills then write their X and Z, and a successful evaluation writes their Y, so expected results do not move.

Take a 7 by 9 grid. Under the present lines Points has 63 entries and PointCount is 63, so a loop that ignores PointCount still looks right. With Spare at 3, Points has 66 entries and PointCount stays 63. A correct evaluation of "x" leaves entries 63 to 65 at 1e6, and Ymax stays below 50. A loop that runs too far stores 50 in those entries and raises Ymax to 50, so both checks fail.

Comparing the fast path with the text path is useful but not enough, because both could overrun in the same way and still agree. I therefore keep the comparison and also check the spare entries and the range directly after EvaluatePoints. This runs with TCores::One and TCores::Two, since a split loop has its own end index to get wrong. TCores::Two always uses a second thread, so the small grid is enough and the slow text path has little to do. Both sampling orders are covered, with the row count as ZPeriod for the square grid and 0 for the random one.

For the refusal, I set PointCount to one more than Points.size(), which is 67 here. That is the smallest count that must be rejected, so it catches an off-by-one in the bound. The call must return false, and each Y must still have the bits it had before. I do not check the contents of Range after a refusal, because the header does not say what it holds then. The ASSERT_EQ on the sizes makes sure that the spare entries really lie beyond PointCount, as otherwise the loop over them would check nothing.

@@ -16,14 +16,20 @@
 
 namespace {
 
-TResultSet Filled(bool Square, double From, double To, int32_t Cols, int32_t Rows, uint32_t Seed)
+// What an entry holds before it is sampled and evaluated.
+constexpr Proc3D::TPoint3D SparePoint = {50, 1e6, 60};
+
+// Cols x Rows sampled points, followed by Spare entries beyond PointCount
+// that stay SparePoint.
+TResultSet Filled(bool Square, double From, double To, int32_t Cols, int32_t Rows, uint32_t Seed,
+                  int32_t Spare = 0)
 {
     TResultSet R;
     R.XIntervalFrom = From;
     R.XIntervalTo = To;
     R.ZIntervalFrom = From * 0.5;
     R.ZIntervalTo = To * 1.5;
-    R.Points.resize(static_cast<size_t>(Cols) * Rows);
+    R.Points.resize(static_cast<size_t>(Cols) * Rows + Spare, SparePoint);
     if (Square) {
         FillSquareOrder(R, Cols, Rows);
     } else {
@@ -137,4 +143,31 @@
     EXPECT_GE(Cases[2], 40);
 }
 
+// Only entries 0 .. PointCount - 1 are evaluated: a later entry keeps its Y
+// and stays out of the Y range, and a PointCount beyond Points is refused.
+TEST(FastEvaluation, PointCountBoundsTheEvaluation)
+{
+    for (bool Square : {true, false}) {
+        const TResultSet R = Filled(Square, -10, 10, 7, 9, 777, 3);
+        const size_t Valid = static_cast<size_t>(R.PointCount);
+        const int32_t ZPeriod = Square ? 9 : 0;
+        ASSERT_EQ(R.Points.size(), Valid + 3);
+        EXPECT_EQ(CompareLoops(R, "x", ZPeriod).Differences, 0);
+        for (TCores Cores : {TCores::One, TCores::Two}) {
+            TResultSet Spared = R;
+            TYRange Range;
+            EXPECT_TRUE(EvaluatePoints(Spared, "x", Range, ZPeriod, Cores));
+            for (size_t I = Valid; I < Spared.Points.size(); ++I)
+                EXPECT_TRUE(SameBits(Spared.Points[I].Y, SparePoint.Y)) << I;
+            EXPECT_LT(Range.Ymax, SparePoint.X);
+
+            TResultSet Refused = R;
+            Refused.PointCount = static_cast<int32_t>(R.Points.size()) + 1;
+            EXPECT_FALSE(EvaluatePoints(Refused, "x", Range, ZPeriod, Cores));
+            for (size_t I = 0; I < Refused.Points.size(); ++I)
+                EXPECT_TRUE(SameBits(Refused.Points[I].Y, R.Points[I].Y)) << I;
+        }
+    }
+}
+
 }  // namespace
